The foreign header tests cover files whose header carries extra bytes between the 0x0D terminator and the header length, but they check those bytes only after a record is added and the header is flushed. Packing and zapping also rewrite or cut the file right behind the header, and neither is tested on such a file. Please cover both, for the same amounts of extra bytes as today. After a pack or a zap, the terminator and the bytes behind it must be intact, and the remaining records must start right behind the whole header.

The comment at the top promises that no header write touches the bytes behind the terminator. The on-disk check that backs this promise runs after one sequence: an ADD_RECORD_XB, a FLUSH_DATA_HEADER_XB and a CloseData. That sequence covers an append and an ordinary header write. It says nothing about operations that move records or shorten the file, although those also have to know where the header really ends.

Two such operations matter here. PackRecords rewrites the file in place and renumbers the surviving records, and ZapDataHeader sets the record count to 0 and cuts the file behind the header. Both need the start of the first record. In a file that the engine creates itself, that start equals 32 times the field count plus 33, so code that recomputes the header length from the fields gives the right answer there. Only a header with extra bytes tells the two apart, and this fixture already builds one.

Take extra = 263. The plain header is 97 bytes, so the whole header is 360 bytes, and one 13-byte record gives a file of 360 + 13 + 1 = 374 bytes. The present check expects exactly that after the flush. If a pack wrongly took 97 as the start of the records, it would write over the 0x5A bytes from offset 97 on, and the present check would still pass because it never follows a pack. With the new case, the file must be 360 + 26 + 1 = 387 bytes after one of three records is packed away, every byte from 97 to 359 must still be 0x5A, and the two survivors must start at offset 360.

The zap half works the same way. After the zap I add one record and close, so with extra = 263 the file must again be 374 bytes long, with the new record at offset 360. A zap that cut the file at 97 would lose the block, and the check would fail on the length or on the 0x5A bytes. With extra = 0 the two header lengths coincide at 97, so that value is a control for the ordinary layout.

I add a record after the zap, instead of inspecting the empty file, on purpose. The interface describes the zap as cutting the file behind the header, and it promises the end-of-file byte for a header flush. I would have to check whether a file that is zapped and closed at once already ends in 0x1A, and this test has no need to settle that. A record written after the zap also proves that the next append uses the right offset. StatRecords gives the count of 0 right after the zap, so the empty state is still pinned down.

The byte checks are the same for all of these states and differ only in which records should follow the header. Copying them twice more would invite the copies to drift apart, so I move them into a fixture member, CheckForeignFile, which takes the expected records as one string. It keeps the size check, the 0x0D at offset 96, the 0x5A loop, the record comparison and the final 0x1A. The size now comes from records.size() instead of the literal 13, which for the single record gives the same number.

One detail needs care in that move. A failing ASSERT_EQ inside a member function returns only from that function, whereas today it ends the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size or a damaged byte still stops the test at that point. AddRecords from the base fixture asserts internally as well, so its call gets the same treatment.

The amounts 263, 32, 31, 1 and 0 were picked for a reason: FoxPro's block, the two values around one more descriptor, and the plain case. The new test should run over the same set, so I put the values and their explanation into the fixture as kExtras and let both loops use it. A parameterised suite would also share them, but it would rename the existing test, and SCOPED_TRACE already reports which amount failed.

In the new test I delete the middle record of three. The pack then has to keep a record that does not move and shift one that does, so a mistake in either the read or the write offset should show up in the comparison. The header is flushed before the delete, so the pack starts from a file whose header on disk counts all three records. The leading comment should also mention zap and pack, since the tests now stand behind that wider statement.

@@ -1,6 +1,6 @@
 // Data file headers with bytes between the 0x0D terminator and the header
 // length (as FoxPro writes them): the field count ends at the terminator,
-// and no header write touches the bytes behind it.
+// and no header write, pack or zap touches the bytes behind it.
 #include <cstring>
 
 #include "support/data_checks.h"
@@ -22,12 +22,26 @@
     b[9] = static_cast<uint8_t>(new_length >> 8);
     WriteFileBytes(name, b);
   }
+
+  // 263 bytes: FoxPro's block; 31 and 32: just short of and exactly one
+  // descriptor more; 0: the terminator where the header length says.
+  static constexpr uint32_t kExtras[] = {263, 32, 31, 1, 0};
+
+  // Checks the closed file `name` that MakeFile made with `extra`: the
+  // terminator and the bytes behind it untouched, then `records`, then 0x1A.
+  void CheckForeignFile(const std::string &name, uint32_t extra, const std::string &records) {
+    std::vector<uint8_t> b = ReadFileBytes(name);
+    const uint32_t header_length = 97 + extra;
+    ASSERT_EQ(b.size(), header_length + records.size() + 1);
+    EXPECT_EQ(b[96], 0x0D);
+    for (uint32_t i = 97; i < header_length; ++i) ASSERT_EQ(b[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(std::string(b.begin() + header_length, b.end() - 1), records);
+    EXPECT_EQ(b.back(), 0x1A);
+  }
 };
 
 TEST_F(ForeignHeaderTest, TheFieldCountEndsAtTheTerminator) {
-  // 263 bytes: FoxPro's block; 31 and 32: just short of and exactly one
-  // descriptor more; 0: the terminator where the header length says.
-  for (uint32_t extra : {263u, 32u, 31u, 1u, 0u}) {
+  for (uint32_t extra : kExtras) {
     SCOPED_TRACE(extra);
     std::string name = "t" + std::to_string(extra) + ".dbf";
     MakeFile(name, extra);
@@ -51,13 +65,7 @@
     ASSERT_EQ(RecordCall(ADD_RECORD_XB, h, &rec_no, record.data()), 0);
     ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, h), 0);
     ASSERT_EQ(CloseData(h), 0);
-    std::vector<uint8_t> b = ReadFileBytes(name);
-    const uint32_t header_length = 97 + extra;
-    ASSERT_EQ(b.size(), header_length + 13 + 1);
-    EXPECT_EQ(b[96], 0x0D);
-    for (uint32_t i = 97; i < header_length; ++i) ASSERT_EQ(b[i], 0x5A) << "byte " << i;
-    EXPECT_EQ(std::string(b.begin() + header_length, b.begin() + header_length + 13), record);
-    EXPECT_EQ(b.back(), 0x1A);
+    ASSERT_NO_FATAL_FAILURE(CheckForeignFile(name, extra, record));
 
     ASSERT_EQ(OpenData(name, &h), 0);
     char read_back[14] = {};
@@ -65,6 +73,35 @@
     EXPECT_EQ(RecordCall(GET_RECORD_XB, h, &rec_no, read_back), 0);
     EXPECT_EQ(std::string(read_back, 13), record);
     ASSERT_EQ(CloseData(h), 0);
+  }
+}
+
+TEST_F(ForeignHeaderTest, PackAndZapKeepTheBytesBehindTheTerminator) {
+  const std::vector<std::string> records = {" ALICE   0042", " BOB     0007", " CAROL   0911"};
+  for (uint32_t extra : kExtras) {
+    SCOPED_TRACE(extra);
+    std::string name = "p" + std::to_string(extra) + ".dbf";
+    MakeFile(name, extra);
+    uint32_t h = 0;
+    ASSERT_EQ(OpenData(name, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(h, 3, [&](uint32_t i) { return records[i]; }));
+    ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, h), 0);
+
+    // The last record moves up over the deleted one.
+    int32_t rec_no = 2;
+    ASSERT_EQ(RecordCall(DELETE_RECORD_XB, h, &rec_no, nullptr), 0);
+    ASSERT_EQ(HandleCall(PACK_RECORDS_XB, h), 0);
+    EXPECT_EQ(StatRecords(h), 2u);
+    ASSERT_EQ(CloseData(h), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckForeignFile(name, extra, records[0] + records[2]));
+
+    // The first record after a zap goes behind the whole header again.
+    ASSERT_EQ(OpenData(name, &h), 0);
+    ASSERT_EQ(HandleCall(ZAP_DATA_HEADER_XB, h), 0);
+    EXPECT_EQ(StatRecords(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(h, 1, [&](uint32_t) { return records[1]; }));
+    ASSERT_EQ(CloseData(h), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckForeignFile(name, extra, records[1]));
   }
 }
 
